Loading the private annotation tool and colour spells out the same nested text conversion, table lookup and fallback twice, which is hard to read and easy to let drift apart. Express that rule once for both settings, with the values loaded today unchanged.

In load, m_tool and m_color are each built by the same chain. The stored QVariant goes through toText, an absent text becomes an empty QString, fromRawValue searches the table, and a final value_or supplies Pen or Red. The two statements differ in the key, the table and the fallback, but each spreads over three lines with two value_or calls that mean different things. The inner one merely invents a text for the lookup to miss, while the outer one holds the real default.

I put the rule into a small template beside toText, since it is another conversion from a QVariant. It takes the value, the RawValueTable and the fallback, so the enumeration type and table size are deduced and neither call needs explicit template arguments. A member function modelled on storedBool is the other obvious shape, but it would need a declaration in the class, and the conversion needs nothing from the object. With the value passed in, load still names each DefaultsKeys entry itself.

The helper tests the optional text directly instead of searching for an empty string. With "highlighter" stored for the tool, both forms find the table entry and give Highlighter. With the integer 3 stored, toText gives nullopt; the present lines then look up an empty QString, find no match and end at Pen, whereas the new lines return Pen without a lookup. A stored empty text still goes through the table, and since neither table has an empty entry, it gives the fallback as before.

The comment above the two assignments stays correct, because Pen and Red are still passed there. Tests should pin down a known name, an unknown name, a missing entry and a non-text value for both settings, so that a mix-up of table or fallback shows. The setters already write names from these same tables, so the stored format is not involved.

@@ -37,6 +37,15 @@
     return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
 }
 
+// The enumerator whose raw text is stored. A value that is not text, or a text that the table does
+// not hold, gives the fallback.
+template<typename Enum, std::size_t N>
+Enum toEnum(const QVariant &value, const RawValueTable<Enum, N> &table, Enum fallback)
+{
+    const auto text = toText(value);
+    return text ? fromRawValue(table, *text).value_or(fallback) : fallback;
+}
+
 // A list of one element comes back from a settings file as plain text.
 QStringList toTextList(const QVariant &value)
 {
@@ -98,12 +107,10 @@
     m_turnsPagesLocally = storedBool(DefaultsKeys::turnsPagesLocally, false);
     // An unknown or missing tool or colour name falls back to Pen or Red, the same as the field
     // initialisers.
-    m_tool = fromRawValue(privateAnnotationTools,
-        toText(m_defaults.value(DefaultsKeys::privateAnnotationTool)).value_or(QString()))
-                 .value_or(PlayerPrivateAnnotationTool::Pen);
-    m_color = fromRawValue(privateAnnotationColors,
-        toText(m_defaults.value(DefaultsKeys::privateAnnotationColor)).value_or(QString()))
-                  .value_or(PlayerPrivateAnnotationColor::Red);
+    m_tool = toEnum(m_defaults.value(DefaultsKeys::privateAnnotationTool), privateAnnotationTools,
+        PlayerPrivateAnnotationTool::Pen);
+    m_color = toEnum(m_defaults.value(DefaultsKeys::privateAnnotationColor), privateAnnotationColors,
+        PlayerPrivateAnnotationColor::Red);
 
     const QStringList instruments = toTextList(m_defaults.value(DefaultsKeys::myInstrumentIDs));
     // Duplicate IDs in the stored list collapse into one set entry.
